The dump of a crashed process keeps every thread's registers and stack, but of the memory behind those registers it keeps only what happens to lie on a stack. When the crash happens inside a method, the object it works on is usually on the heap, so a debugger shows the pointer and cannot show what it points to.

Please have the dump also contain a modest amount of readable memory around the addresses in the crashed thread's registers at the fault, including the code at the instruction pointer. No byte of it should be recorded twice, and stacks should be stored as today.

The memory list stream is written from the `memory` vector, and the only thing that goes into that vector today is `entry.stack`, once per thread whose stack could be read. So the dump holds full register values for the crashed thread, but a register value is only useful as an address if the bytes behind it are there too. For anything outside a stack, they are not.

This matters most for the commonest kind of crash, a member function working on a stale or half-initialised object. The object pointer sits in `rdi` or has been moved to `rbx`, and the object itself is on the heap. The reader of the dump wants its first few fields. The bytes around `rip` are useful as well: a debugger without the matching binary at hand can then still disassemble the faulting instruction.

Take a heap mapping from 0x55d0c0a00000 to 0x55d0c0a21000 and a crash with `rdi` at 0x55d0c0a010f0. At present the dump records that number in the context and nothing of the heap. With 256 bytes kept below an address and 768 from it upwards, the dump gains the range from 0x55d0c0a00ff0 to 0x55d0c0a013f0, which is 1024 bytes.

I make the window uneven on purpose. A pointer normally refers to the start of an object, so most of the interesting bytes follow it. The part below still helps with pointers to a member in the middle, and it gives the instructions leading up to `rip`. One rule for data and code keeps things simple, and with sixteen registers the total stays within 16 KiB, which is small next to the `kStackLimit` of 256 KiB that a single stack may take.

Saving whole mappings would answer more questions, but a heap can be gigabytes in size, while offsets and sizes in this format are 32 bits wide. Following pointers found inside the copied memory would also be possible, but it needs a budget and a policy for what to follow. The registers at the fault are a short, well-defined list, so I stop there. I also restrict this to the crashed thread, because the other threads are mostly waiting in system calls and their registers say little.

The register values must be those of the fault. For the crashed thread the loop in `Write` works with a local `regs`, and I copy it at the point where `crashContextRva` is set, so the windows match the context that the dump stores. If the crashed thread was not captured, `crashContextRva` stays 0 and no windows are taken, just as there is then no context to refer to.

Many register values are not addresses at all: small integers, null, flags, leftovers. Each value is therefore looked up in the parsed mappings, and it counts only if it falls inside a readable one. The window is then cut to that mapping. A pointer 0x40 bytes into its mapping gets those 0x40 bytes plus 768 above, 832 in all. I compute both ends from the distance to the mapping's borders, so a value near either end of the address space cannot wrap around.

Registers often point close to one another, for example one to an object and another to one of its fields. If `rax` holds 0x55d0c0a01200 beside the `rdi` above, its window runs from 0x55d0c0a01100 to 0x55d0c0a01500. Storing both would duplicate bytes and leave two descriptors that claim the same addresses. So I sort the windows and join those that overlap, which here gives a single range of 1296 bytes up to 0x55d0c0a01500. Windows that merely touch stay separate, since they may belong to two mappings of which one cannot be read, and joining them would lose both.

The second source of duplicates is the stacks. `rbp` and many other registers point into the crashed thread's stack, and any register may point into another thread's. I subtract every range already in `memory` from the windows. With a stack copied from 0x7ffc000011b0 and `rbp` at 0x7ffc00001240, the window starts at 0x7ffc00001140, and only the 112 bytes below the stack copy remain to be stored. A register pointing beyond the 256 KiB limit of a long stack keeps its window, which is a welcome gain.

That subtraction only works once every stack is in `memory`, so the capture belongs after the thread loop and not inside it. It also has to come before `detachAll()`, because a running thread could free or rewrite the object while it is being copied. The threads are held slightly longer as a result, by at most sixteen small reads. The comment above `detachAll()` and the one at the top of the file describe what is copied while the threads are held, so both have to mention the new memory.

`rsp` is the one general register I leave out. The stack copy already begins at or just below it whenever `rsp` lies inside a readable mapping, so a window there would add only dead bytes under the red zone.

Copying a range and describing it is now needed twice, for stacks and for windows. I move it into one function that returns a descriptor, or a zero descriptor if the range is empty or unreadable. The stack branch keeps its behaviour: `entry.stack` stays zero on failure, the thread is still listed, and nothing goes into `memory`. For a window, failure simply means that it is skipped. That can happen where the mapping list promises more than the process can deliver, such as a file mapping beyond the end of its file.

`MemoryDescriptor` is a packed structure with 4-byte packing, so its 64-bit `start` may not be suitably aligned for binding a reference. `std::min` and `std::max` take references, and a compiler can reject such a call outright. The subtraction therefore copies the start and the end into locals first. The layout of the descriptor and the stream type stay as they are, so a reader should probably just see more entries in a list it already understands.

A test should crash a child process with a known heap pointer in a register and check that the memory list covers that address with the expected bytes. It should also check that no window overlaps a stack or another window, that a register holding a small integer adds nothing, and that a pointer near the start of a mapping gives a range beginning exactly there. Each thread's stack descriptor should keep the bounds it has now.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump of another, crashed process, reading it through ptrace, /proc and
- * process_vm_readv. Write holds the threads while it copies their registers and stacks, then lets
- * them go and adds the exception, the modules, the system information and raw /proc files.
+ * process_vm_readv. Write holds the threads while it copies their registers and stacks, and the
+ * memory around the addresses in the crashed thread's registers, then lets them go and adds the
+ * exception, the modules, the system information and raw /proc files.
  * Everything is gathered in one in-memory Image whose parts refer to each other by file offset.
  * The header's place is reserved first and filled last, when the number of streams and the
  * directory's offset are known. Only the complete image is written to disk.
@@ -166,6 +167,10 @@
 // The x86-64 System V ABI lets a leaf function keep data in the 128 bytes below the stack pointer
 // without moving it, so they belong to the live stack.
 constexpr uint64_t kRedZone = 128;
+// Bytes kept around an address in a register of the crashed thread. A pointer mostly refers to the
+// start of an object, so more is kept above it than below.
+constexpr uint64_t kReachBelow = 256;
+constexpr uint64_t kReachAbove = 768;
 
 // The dump as one growing buffer. Callers hold offsets, not pointers, because growth may move the
 // bytes. Append and Reserve begin at a multiple of 8, so an offset is known only from their return
@@ -465,6 +470,67 @@
   return above;
 }
 
+// A piece of the crashed process's address space; end is the first address after it.
+struct Range {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The memory around the addresses in the registers, sorted and free of overlaps. A value that lies
+// in no readable mapping, such as a small integer, contributes nothing.
+std::vector<Range> RangesAroundRegisters(const std::vector<Mapping>& maps, const user_regs_struct& r) {
+  // rsp is left out, because the copy of the stack starts from it.
+  const uint64_t values[] = {r.rip, r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp,
+                             r.r8,  r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15};
+  std::vector<Range> found;
+  for (const uint64_t value : values) {
+    for (const auto& m : maps) {
+      if (!m.readable || value < m.start || value >= m.end) continue;
+      // Limited by the distance to the mapping's borders, which cannot wrap around.
+      found.push_back({value - std::min(value - m.start, kReachBelow), value + std::min(m.end - value, kReachAbove)});
+      break;
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> merged;
+  for (const Range& f : found) {
+    // Ranges that only touch stay apart: they may belong to two mappings, and one that cannot be
+    // read must not spoil the other.
+    if (!merged.empty() && f.begin < merged.back().end)
+      merged.back().end = std::max(merged.back().end, f.end);
+    else
+      merged.push_back(f);
+  }
+  return merged;
+}
+
+// What is left of the ranges without the memory that is already in the dump.
+std::vector<Range> WithoutCaptured(std::vector<Range> ranges, const std::vector<MemoryDescriptor>& captured) {
+  for (const auto& c : captured) {
+    // Copied out, because std::min and std::max cannot take references into a packed structure.
+    const uint64_t start = c.start;
+    const uint64_t end = start + c.memory.dataSize;
+    std::vector<Range> left;
+    for (const Range& r : ranges) {
+      // The part below the captured memory and the part above it; either may be missing.
+      const uint64_t lowerEnd = std::min(r.end, start);
+      const uint64_t upperBegin = std::max(r.begin, end);
+      if (r.begin < lowerEnd) left.push_back({r.begin, lowerEnd});
+      if (upperBegin < r.end) left.push_back({upperBegin, r.end});
+    }
+    ranges = std::move(left);
+  }
+  return ranges;
+}
+
+// Copies a range into the image. The descriptor is all zero when the range is empty or cannot be
+// read.
+MemoryDescriptor CopyMemory(Image& image, pid_t pid, const Range& range) {
+  std::vector<uint8_t> bytes(range.end - range.begin);
+  if (bytes.empty() || !ReadRemote(pid, range.begin, bytes.data(), bytes.size())) return {};
+  return {range.begin, {static_cast<uint32_t>(bytes.size()), image.Append(bytes.data(), bytes.size())}};
+}
+
 }  // namespace
 
 bool Write(const std::string& path, const CrashContext& crash) {
@@ -498,6 +564,8 @@
   // 0 stands for "crashed thread not captured"; it cannot be a real offset because the header lies
   // there.
   uint32_t crashContextRva = 0;
+  // The registers of the fault; meaningful only when crashContextRva is set.
+  user_regs_struct crashRegs{};
   for (auto& t : threads) {
     user_regs_struct regs = t.regs;
     const void* fp = &t.fpregs;
@@ -512,7 +580,10 @@
     entry.teb = regs.fs_base;
     const ContextAmd64 context = ContextFromRegs(regs, fp);
     entry.context = {sizeof(context), image.Append(context)};
-    if (t.tid == crash.tid) crashContextRva = entry.context.rva;
+    if (t.tid == crash.tid) {
+      crashContextRva = entry.context.rva;
+      crashRegs = regs;
+    }
     if (const Mapping* stack = StackOf(maps, regs.rsp)) {
       // Goes below the red zone and rounds down to 16: a pointer ending in 0x1238 gives 0x11b8,
       // then 0x11b0. The comparison avoids wrapping below zero.
@@ -521,19 +592,23 @@
       // the copy starts at the stack's first byte.
       const uint64_t begin = std::max(stack->start, low);
       const uint64_t end = std::min(stack->end, begin + kStackLimit);
-      std::vector<uint8_t> bytes(end - begin);
       // When the stack cannot be read, its descriptor stays zero and the thread is still listed
       // with its registers.
-      if (!bytes.empty() && ReadRemote(crash.pid, begin, bytes.data(), bytes.size())) {
-        entry.stack.start = begin;
-        entry.stack.memory = {static_cast<uint32_t>(bytes.size()), image.Append(bytes.data(), bytes.size())};
-        memory.push_back(entry.stack);
-      }
+      entry.stack = CopyMemory(image, crash.pid, {begin, end});
+      if (entry.stack.memory.dataSize != 0) memory.push_back(entry.stack);
     }
     entries.push_back(entry);
   }
-  // The threads are let go as soon as their registers and stacks are copied; nothing below needs
-  // them held.
+  // The objects and the code that the crashed thread was working with. This waits until all stacks
+  // are in the list, so that nothing a stack already covers is stored a second time.
+  if (crashContextRva != 0) {
+    for (const Range& range : WithoutCaptured(RangesAroundRegisters(maps, crashRegs), memory)) {
+      const MemoryDescriptor copied = CopyMemory(image, crash.pid, range);
+      if (copied.memory.dataSize != 0) memory.push_back(copied);
+    }
+  }
+  // The threads are let go as soon as their registers, their stacks and the memory around the
+  // crashed thread's registers are copied; nothing below needs them held.
   detachAll();
   directory.push_back({kThreadListStream, AppendList(image, entries)});
   directory.push_back({kMemoryListStream, AppendList(image, memory)});
